When tarvel-run cannot use its command line, it prints the usage text and exits with 2, without saying what is wrong. A misspelt option, an option without its value, an option given twice, an unquoted path with a space and an option that does not go with --levels all look the same to the operator. Each of these should be answered with the specific mistake, naming the option or argument concerned, in Turkish and in English, before the usage text. The command lines that are accepted today, the usage text and the exit status must stay as they are.

The function parse turns the argument vector into an Options value, or into std::nullopt when something is wrong. That empty optional is the whole of what tarvelRun learns about a bad command line, so it can only write kUsageText and return kUsage. The reason for the refusal is known at the moment parse gives up, and it is lost on return.

The causes are quite different from one another. The condition `!slot || i + 1 >= argc || slot->has_value()` merges three of them: a word that is no option, an option at the end of the line without its value, and an option given a second time. The two checks after the loop merge more: a run's option together with --levels, and --key or --html without --levels. An operator who made one of these mistakes has to compare the typed line with the usage text by eye, and the usage text is in English only.

Take a concrete line: `--folder C:\Old Forms --data x.dat`, typed without quotes. The vector holds `C:\Old` as the value of --folder, and then `Forms` as the next argument. Under the present lines `Forms` matches no name, slot is nullptr, and the operator sees the usage text alone. With the new lines the English message is `tarvel-run: a value that belongs to no option: Forms (put a value with spaces in quotes)`, after its Turkish counterpart, and then the same usage text. The status is 2 in both cases.

A second line is `--levels a.cap --data b.dat`. Every option in it is known and has a value, so the loop finishes, and the check on report and o.data then returns std::nullopt. The usage text does show two forms, but nothing tells the operator that --data is the word to remove. The new answer is `--data cannot be given with --levels`, which names exactly that.

The parser therefore has to return either the options or the reason. I use std::variant<Options, UsageProblem>, where UsageProblem holds the Turkish and the English sentence. An alternative is to hand the error output to parse and let it write the message itself, but then a function that only computes today would gain an output side effect. With the variant, the writing stays in tarvelRun beside kUsageText, and it goes through bothLanguages, which already puts the program's name in front of each sentence.

Both languages are needed because the command line is read before the settings, so the operator's language is not known at this point. This is the reason the comment on bothLanguages gives for its existence, and the message about a missing program folder already follows it. A command-line mistake comes even earlier, so the same treatment fits.

The chain of conditional operators that maps a name to a slot does not carry enough for these messages. I replace it with a table, kValueOptions, whose rows hold the option's name, the placeholder that the usage text prints for its value, a pointer to the member of Options, and the kind of command line the option belongs to. The placeholder lets the message for a missing value say `--folder DIR` or `--key FIELD`, which shows what was expected.

The last column also replaces the two hand-written conditions about --levels. The rule is that --data, --answers and --replay belong to a reading run, that --key and --html belong to the report, and that --folder and --layout go with either. The table states this once per option, and misplacedOption walks it. I mark --levels itself as belonging to the report; that can never cause a refusal, because its presence is what makes the command line a report. The option --no-capture takes no value and has no row, so it keeps its own check after the loop over the table.

The set of accepted command lines must not change, so I compare the conditions one by one. An unknown word, a missing value and a repeated option are still refused inside the loop. The four options that were refused with --levels are still refused, and so are the two that were refused without it. A repeated --no-capture is still accepted, because that branch is unchanged. An empty value such as `--data ""` still fills its slot.

When a line contains several mistakes, only one is reported. Within the loop it is the first one from the left. For `--folder A --folder` two descriptions apply, since the second --folder is both a repetition and without a value. I test the repetition first, because supplying a value there would only lead to the next refusal. After the loop, the misplaced option is the first in table order and not in typed order, which is enough to make the line correctable step by step.

One case deserves a deliberate decision: `--folder --layout X`. Today --layout is taken as the value of --folder, and X is then refused as a word that is no option. I could treat a value that equals an option's name as a missing value, but that would refuse lines that are accepted now, for example a file that really has such a name. I keep the value rule as it is, so the message for this line names X as the value that belongs to no option.

The refused word is echoed, and its bytes come from outside. Writing to the error output expects UTF-8, while a name on Linux can hold bytes that are not valid UTF-8. The functions utf8Name and nameUtf8 already settle this for file names by reading such bytes as Windows-1254, so I pass the word through pathArgument and shown. For this, shown has to be defined before the parser, and I move its one-line definition up beside pathArgument, since the two are inverses of each other.

In tarvelRun the rest of the function reads the options as `o->folder`, `o->data` and so on. If o becomes a pointer to the Options inside the variant, those expressions compile and mean the same. The pointer comes from std::get_if after the problem case has returned, so it is not null there, and the variant lives until the end of the function. The only new header is `<variant>`. Defaulted comparison operators in the headers show that the program is built as C++20, so starts_with on a string is available to tell a misspelt option from a stray value.

A test should run one bad line per cause and check three things: the status is 2, the usage text is still printed, and the message before it names the right word. Useful lines are `--foldr X`, `--folder` alone, `--data a --data b`, a stray `Forms`, `--levels a.cap --no-capture` and `--key 3`. Any script that compares the whole error output of a bad command line would notice the two extra lines, but one that looks at the status or searches for the usage text would not. The comment that opens the program describes its command line, so I add a sentence there about the answer to a line that cannot be used.

@@ -8,6 +8,8 @@
 // keeps no capture of the run. --levels prints the levels report of a capture (and
 // with --html writes it as a page); it reads the capture only: exit 0, or 2 when the
 // capture, the layout or the key cannot be used.
+// A command line that cannot be used is answered with what is wrong in it, in Turkish
+// and in English, and then the usage.
 // Exit status: 0 the run ended, 1 the program would have ended, 2 bad usage, missing
 // layout, no data file, or a data file that another run holds or that is no regular
 // file (the run is refused before it starts: no closing line), 3 the answers ran out.
@@ -31,6 +33,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,10 +51,82 @@
     bool noCapture = false;
 };
 
+// The command lines an option belongs to: those of a reading run, those of the levels
+// report, or both.
+enum class OptionUse { Both, RunOnly, ReportOnly };
+
+// An option that takes a value; the placeholder stands for the value in the usage.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+    std::optional<std::string> Options::*value;
+    OptionUse use;
+};
+
+// The report reads a capture and runs nothing: the run's options do not go with it,
+// nor its own without it.
+constexpr ValueOption kValueOptions[] = {
+    {"--folder", "DIR", &Options::folder, OptionUse::Both},
+    {"--layout", "NAME", &Options::layout, OptionUse::Both},
+    {"--data", "FILE", &Options::data, OptionUse::RunOnly},
+    {"--answers", "FILE", &Options::answers, OptionUse::RunOnly},
+    {"--replay", "FILE", &Options::replay, OptionUse::RunOnly},
+    {"--levels", "FILE.cap", &Options::levels, OptionUse::ReportOnly},
+    {"--key", "FIELD", &Options::key, OptionUse::ReportOnly},
+    {"--html", "OUT", &Options::html, OptionUse::ReportOnly},
+};
+
+// What is wrong with a command line, in both languages.
+struct UsageProblem {
+    std::string turkish, english;
+};
+
 // A path given on the command line.
 std::filesystem::path pathArgument(const std::string& text) { return tarvel::utf8Name(text); }
 
-std::optional<Options> parse(const std::vector<std::string>& argv)
+std::string shown(const std::filesystem::path& name) { return tarvel::nameUtf8(name); }
+
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An argument that is no option where an option is due: a misspelt one, or a stray
+// value (most often the rest of a path with a space in it).
+UsageProblem strangeArgument(const std::string& argument)
+{
+    const std::string text = shown(pathArgument(argument));
+    if (argument.starts_with("-")) return {"Bilinmeyen seçenek: " + text, "unknown option: " + text};
+    return {"Hiçbir seçeneğe ait olmayan değer: " + text + " (boşluk içeren değer tırnak içine alınır)",
+            "a value that belongs to no option: " + text + " (put a value with spaces in quotes)"};
+}
+
+UsageProblem notWithLevels(const std::string& name)
+{
+    return {name + " seçeneği --levels ile birlikte verilemez", name + " cannot be given with --levels"};
+}
+
+// The first option, in the order of kValueOptions and --no-capture last, that does not
+// belong to the kind of command line it stands in.
+std::optional<UsageProblem> misplacedOption(const Options& o)
+{
+    const bool report = o.levels.has_value();
+    for (const ValueOption& option : kValueOptions) {
+        if (!(o.*option.value).has_value()) continue;
+        const std::string name = option.name;
+        if (report && option.use == OptionUse::RunOnly) return notWithLevels(name);
+        if (!report && option.use == OptionUse::ReportOnly)
+            return UsageProblem{name + " seçeneği yalnız --levels ile birlikte verilebilir",
+                                name + " can only be given with --levels"};
+    }
+    if (report && o.noCapture) return notWithLevels("--no-capture");
+    return std::nullopt;
+}
+
+// The options, or the first thing found wrong with them.
+std::variant<Options, UsageProblem> parse(const std::vector<std::string>& argv)
 {
     Options o;
     const int argc = static_cast<int>(argv.size());
@@ -61,23 +136,18 @@
             o.noCapture = true;
             continue;
         }
-        std::optional<std::string>* slot = a == "--folder"    ? &o.folder
-                                           : a == "--layout"  ? &o.layout
-                                           : a == "--data"    ? &o.data
-                                           : a == "--answers" ? &o.answers
-                                           : a == "--replay"  ? &o.replay
-                                           : a == "--levels"  ? &o.levels
-                                           : a == "--key"     ? &o.key
-                                           : a == "--html"    ? &o.html
-                                                              : nullptr;
-        if (!slot || i + 1 >= argc || slot->has_value()) return std::nullopt;
-        *slot = argv[++i];
-    }
-    // The report reads a capture and runs nothing: the run's options do not go with it,
-    // nor its own without it.
-    const bool report = o.levels.has_value();
-    if (report && (o.data || o.answers || o.replay || o.noCapture)) return std::nullopt;
-    if (!report && (o.key || o.html)) return std::nullopt;
+        const ValueOption* const option = findValueOption(a);
+        if (!option) return strangeArgument(a);
+        std::optional<std::string>& slot = o.*(option->value);
+        if (slot.has_value())
+            return UsageProblem{"Seçenek iki kez verilmiş: " + a, "option given twice: " + a};
+        if (i + 1 >= argc) {
+            const std::string expected = a + " " + option->placeholder;
+            return UsageProblem{"Seçeneğin değeri eksik: " + expected, "the option's value is missing: " + expected};
+        }
+        slot = argv[++i];
+    }
+    if (const std::optional<UsageProblem> problem = misplacedOption(o)) return *problem;
     return o;
 }
 
@@ -138,8 +208,6 @@
     err.write("tarvel-run: " + turkish + "\n" + "tarvel-run: " + english + "\n");
 }
 
-std::string shown(const std::filesystem::path& name) { return tarvel::nameUtf8(name); }
-
 // A folder that is no program folder (no settings file, no layout) is named, with the
 // way to give another, before the run goes on with the defaults.
 void sayWhenNoProgramFolder(const std::filesystem::path& folder, tarvel::TextOutput& err)
@@ -189,11 +257,13 @@
 
 int tarvelRun(int argc, char** argv, tarvel::TextOutput& err, tarvel::LineInput& console)
 {
-    const std::optional<Options> o = parse(tarvel::commandLineArguments(argc, argv));
-    if (!o) {
+    const std::variant<Options, UsageProblem> parsed = parse(tarvel::commandLineArguments(argc, argv));
+    if (const UsageProblem* const problem = std::get_if<UsageProblem>(&parsed)) {
+        bothLanguages(err, problem->turkish, problem->english);
         err.write(kUsageText);
         return kUsage;
     }
+    const Options* const o = std::get_if<Options>(&parsed);
     std::error_code ec;
     const std::filesystem::path start = std::filesystem::current_path(ec);
     std::filesystem::path folder = o->folder ? std::filesystem::absolute(pathArgument(*o->folder), ec)
